Filling a shape with a masked texture draws every run of painted pixels in every device row as a separate one-pixel-high image. A mask that leaves a plain 80 by 80 square painted therefore costs 80 drawing calls, and a metafile or print job that keeps its calls grows accordingly. Painted runs that span the same columns in consecutive rows of a band should go out together as one image. The painted pixels and their colours must stay exactly as they are, pixels the mask leaves out must remain untouched, and unmasked fills should draw as they do today.

The fill works in bands. For each band it writes the colours into `band` and, for a masked texture, the flags into `painted`. An unmasked band then goes out in one `StretchDIBits` call of `w` by `cRows` pixels. A masked band takes another route: for every row the loop looks for runs of non-zero flags and makes one `StretchDIBits` call per run, each with a header from `TextureDibInfo(iEnd - i, 1)`. The height is always 1, however regular the mask is.

The cause is that the masked loop keeps no memory between rows. It finishes row `j` completely before it looks at row `j + 1`, so it cannot notice that the same columns are painted again. Masks with straight vertical edges are exactly the case where that happens on many rows in a row, and a texture stretched to a larger size repeats its mask rows as well.

The number of calls matters beyond speed. This platform layer has metafile DCs that record the calls made on them and printer DCs that write PDF. There each call probably becomes a record or an image object with a header of its own. For a one-row strip a few pixels wide, the 40-byte header can outweigh the pixels. I have not checked how those back ends store an image, but fewer and taller images cannot be the worse input for them.

Take a device area of 100 by 100 pixels whose mask paints only the 80 by 80 square in the middle. Rows 0 to 9 and 90 to 99 have no run, and each of the 80 rows between them has one run from column 10 to column 90. The present loop makes 80 calls of 80 by 1 pixels. With the new `MaskedPainter` the run opens in row 10, is carried through row 89 and is closed when row 90 has no equal run, which gives one call of 80 by 80.

The reverse mask, a painted frame 10 pixels wide around an unpainted middle, exercises the bookkeeping more. Today its top and bottom bars take 10 calls each, and the 80 rows between them have two runs each, so the total is 180 calls. In the new form the top bar is one rectangle, the two sides are one each and the bottom bar is one, so there are 4 calls. At row 10 the full-width open run starts at the same column as the left side but ends elsewhere, so it is not continued. It is put out as soon as the run at column 90 is reached.

The matching walks two sorted lists together. The runs of a row are found from left to right, and the open runs keep that order because they were the runs of the row above. An open run that starts left of the current one can have no equal later in the row, so its rectangle ends there. Open runs that remain after the row's last run end there too, and whatever is still open after the last row ends at the bottom of the band. Each painted pixel thus belongs to exactly one rectangle, and since the rectangles do not overlap, the order in which they are drawn does not affect the result.

I only merge runs whose left and right columns are both equal. Splitting runs to find larger common rectangles could help with slanted edges, but it can also turn one run into several pieces and raise the count. With equal columns the number of calls never exceeds today's, because every rectangle stands for at least one present run. A diagonal mask edge or a fine checkerboard keeps the call count it has now, which I accept.

One alternative is to hand `StretchDIBits` the whole band with a source offset for each rectangle. I avoid that for two reasons. The source row of a top-down bitmap is an easy place to get the direction wrong, and every present call uses source origin 0, 0. A recording DC might also store the complete band once per rectangle, which would defeat the purpose. Copying the rectangle into a compact buffer keeps the calls in the form the unmasked path already relies on.

The copy is not always needed. A rectangle as wide as the band already has its rows one after another in `band`, and a single row has no gap to close. In both cases the pointer goes straight into the band. A mask that paints everything therefore makes one call per band with no copying, the same call that an unmasked texture gets.

Memory needs some care. The band buffers are allocated inside a `try` whose handler restores the DC and returns. If the run lists or the compact buffer grew while painting, a failure there would escape past `RestoreDC`. So the painter reserves everything in that same block: half the band width plus one for each of the two run lists, which covers the worst case of alternating pixels, and one band of pixels for the copy. Painting then allocates nothing, and swapping the two lists keeps their capacity.

The price is a second pixel buffer the size of the band, and only for masked textures. With `kBandPixels` at 1 << 20 that is at most 4 MB as long as the area is no wider than 1048576 pixels. I think this is reasonable for a fill that already holds a band of the same size. An unmasked fill constructs the painter but reserves nothing in it.

Rectangles stop at band borders, because the next band overwrites the pixels that an open rectangle would need. `Paint` therefore clears its open runs at the start and puts out all that remain at the end. A tall painted column in an area of several bands becomes one call per band rather than one in all, which is still far from one per row.

Both paths now need the same call with a header made for the given size, so I move it into `PutPixels`. The unmasked path passes it the same position, size and pixels as before, so its output does not change. The file's opening comment should also say that masked pixels go out as rectangles, since that is now how the mask is applied.

Tests should compare pixels first. A masked fill over a known background should give the same picture as painting each flagged pixel by itself, for a solid square, a frame, a diagonal edge, a checkerboard and an empty mask. Rows whose runs share one column but not the other deserve a case of their own, as does an area of more than one band. Where the calls can be counted, for example through a metafile, the frame should take 4 image calls, and the checkerboard should take no more than one per run.

@@ -1,6 +1,7 @@
 // gitexture.cpp: textures of the attribute sets: checking and keeping a texture bitmap as
 // colours (GiTextureCheck, GiTextureMake) and filling a device polygon with one, tiled from the
-// device's pixel origin or stretched over the polygon, through its mask (GiFillTexture).
+// device's pixel origin or stretched over the polygon, through its mask, whose painted pixels go
+// out as rectangles (GiFillTexture).
 #include "platform/maker/vgx/internal.h"
 
 #include "platform/maker/vgx/gibitmap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 int GiClipToPolygon(HDC hdc, const std::vector<POINT>& pts)
 {
@@ -88,6 +90,13 @@
     return bi;
 }
 
+// Puts the cx x cy pixels at pPixels (top row first, no gaps between rows) on hdc at (x, y).
+void PutPixels(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, const DWORD* pPixels)
+{
+    const BITMAPINFO bi = TextureDibInfo(cx, cy);
+    StretchDIBits(hdc, x, y, cx, cy, 0, 0, cx, cy, pPixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // The texture index along one axis of device position v: tiled from the device's origin, or
 // for a stretched texture the pixel under v's centre within [lo, lo + n).
 LONG TextureIndex(const GITEXTURE& tex, LONG v, LONG lo, LONG n, LONG cTex)
@@ -100,6 +109,80 @@
 
 // The most pixels one band of the fill holds.
 constexpr LONG kBandPixels = 1L << 20;
+
+// A run of painted pixels: the columns [left, right) of a band, the same in each row from top on.
+struct PAINTEDRUN {
+    LONG left, right, top;
+};
+
+// The first run of painted pixels at or after column i in row j, whose w flags are at pPaint;
+// its left is w when there is none.
+PAINTEDRUN NextRun(const BYTE* pPaint, LONG w, LONG i, LONG j)
+{
+    const BYTE* pEnd = pPaint + w;
+    const BYTE* pLeft = std::find_if(pPaint + i, pEnd, [](BYTE b) { return b != 0; });
+    const BYTE* pRight = std::find(pLeft, pEnd, BYTE(0));
+    return PAINTEDRUN{LONG(pLeft - pPaint), LONG(pRight - pPaint), j};
+}
+
+// Paints the bands of a masked fill, w pixels wide from device column x on: runs between the same
+// columns in consecutive rows go out as one rectangle, pixels not painted are left as they are.
+class MaskedPainter {
+public:
+    MaskedPainter(HDC hdc, LONG x, LONG w) : m_hdc(hdc), m_x(x), m_w(w) {}
+
+    // Makes room for bands of up to cRows rows, so that Paint allocates nothing.
+    void Reserve(LONG cRows)
+    {
+        m_open.reserve(size_t(m_w) / 2 + 1);
+        m_row.reserve(size_t(m_w) / 2 + 1);
+        m_piece.resize(size_t(m_w) * size_t(cRows));
+    }
+
+    // Paints the band of cRows rows at device row y.
+    void Paint(LONG y, LONG cRows, const DWORD* pPixels, const BYTE* pPaint)
+    {
+        m_open.clear();
+        for (LONG j = 0; j < cRows; ++j) {
+            const BYTE* pRow = pPaint + size_t(j) * size_t(m_w);
+            m_row.clear();
+            size_t k = 0;
+            for (PAINTEDRUN run = NextRun(pRow, m_w, 0, j); run.left < m_w; run = NextRun(pRow, m_w, run.right, j)) {
+                // Open runs that start left of this one have no equal in row j and end above it.
+                for (; k < m_open.size() && m_open[k].left < run.left; ++k)
+                    Put(m_open[k], j, y, pPixels);
+                if (k < m_open.size() && m_open[k].left == run.left && m_open[k].right == run.right)
+                    run.top = m_open[k++].top;
+                m_row.push_back(run);
+            }
+            for (; k < m_open.size(); ++k)
+                Put(m_open[k], j, y, pPixels);
+            std::swap(m_open, m_row);
+        }
+        for (const PAINTEDRUN& run : m_open)
+            Put(run, cRows, y, pPixels);
+    }
+
+private:
+    // Puts out the rectangle of a run that ends above row bottom of the band at device row y.
+    void Put(const PAINTEDRUN& run, LONG bottom, LONG y, const DWORD* pPixels)
+    {
+        const LONG cx = run.right - run.left, cy = bottom - run.top;
+        const DWORD* pSrc = pPixels + size_t(run.top) * size_t(m_w) + size_t(run.left);
+        // Whole rows of the band, or a single row, have no gaps to close.
+        if (cx < m_w && cy > 1) {
+            for (LONG j = 0; j < cy; ++j)
+                std::copy_n(pSrc + size_t(j) * size_t(m_w), cx, m_piece.data() + size_t(j) * size_t(cx));
+            pSrc = m_piece.data();
+        }
+        PutPixels(m_hdc, m_x + run.left, y + run.top, cx, cy, pSrc);
+    }
+
+    HDC m_hdc;
+    LONG m_x, m_w;
+    std::vector<PAINTEDRUN> m_open, m_row;   // the runs of the row above and of the row at hand
+    std::vector<DWORD> m_piece;              // a rectangle's pixels without the gaps
+};
 
 }  // namespace
 
@@ -128,10 +211,13 @@
     const LONG cBandRows = std::clamp<LONG>(kBandPixels / w, 1, h);
     std::vector<DWORD> band;
     std::vector<BYTE> painted;
+    MaskedPainter painter(hdc, rc.left, w);
     try {
         band.resize(size_t(w) * size_t(cBandRows));
-        if (fMasked)
+        if (fMasked) {
             painted.resize(band.size());
+            painter.Reserve(cBandRows);
+        }
     } catch (const std::bad_alloc&) {
         RestoreDC(hdc, nSaved);
         return;
@@ -150,28 +236,10 @@
                 for (LONG i = 0; i < w; ++i)
                     painted[size_t(j) * size_t(w) + size_t(i)] = tex.painted[src + size_t(xIndex[size_t(i)])];
         }
-        if (!fMasked) {
-            const BITMAPINFO bi = TextureDibInfo(w, cRows);
-            StretchDIBits(hdc, rc.left, y0, w, cRows, 0, 0, w, cRows, band.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-            continue;
-        }
-        // Through the mask: each row's runs of painted pixels, the rest left as they are.
-        for (LONG j = 0; j < cRows; ++j) {
-            const BYTE* pPaint = painted.data() + size_t(j) * size_t(w);
-            for (LONG i = 0; i < w;) {
-                if (pPaint[i] == 0) {
-                    ++i;
-                    continue;
-                }
-                LONG iEnd = i + 1;
-                while (iEnd < w && pPaint[iEnd] != 0)
-                    ++iEnd;
-                const BITMAPINFO bi = TextureDibInfo(iEnd - i, 1);
-                StretchDIBits(hdc, rc.left + i, y0 + j, iEnd - i, 1, 0, 0, iEnd - i, 1,
-                              band.data() + size_t(j) * size_t(w) + size_t(i), &bi, DIB_RGB_COLORS, SRCCOPY);
-                i = iEnd;
-            }
-        }
+        if (fMasked)
+            painter.Paint(y0, cRows, band.data(), painted.data());
+        else
+            PutPixels(hdc, rc.left, y0, w, cRows, band.data());
     }
     RestoreDC(hdc, nSaved);
 }
